The tests of the connected-users page log in a single client, so the list they act on holds one row. Disconnecting "the selected row" therefore cannot be told apart from disconnecting everybody, and the question asked for several selected users is not exercised. I would like coverage with two users logged in at once. Choosing one user must ask about that user and leave the other listed and connected. Choosing both must ask the plural question and empty the list. The context menu's entry must also follow whether one or both users are selected. The existing checks must stay.

The fixture's ComptesLogin returns a vector of one TCompteLogin, "marie" with IdentUtilisateur 11, and SetUp connects and logs in one TKrClient with those credentials. A page opened over that server has one user to show. The deletion checks follow from this: they call AjouterLigneSelection(1), press Delete, confirm, and wait for NombreAffiches() to reach 0.

With one row, several different behaviours look identical. If the page disconnected every connection whatever the selection, or always took the first row, the present checks would still see the count reach 0. The question would be right too, because the first row is also the selected one. Disconnecting the wrong person is the most harmful mistake an administration page can make, so this distinction deserves a test.

The page also has a separate wording for a selection of several users, both in the confirmation question and in the popup menu. The question for several users is "Voulez-vous vraiment déconnecter les utilisateurs sélectionnés ?", and the menu has its own text naming the selected users. Reaching either needs at least two rows, which a single login cannot give.

The server side needs little. I add a second account, "paul", with IdentUtilisateur 12, to the vector ComptesLogin returns. The account of "marie" keeps its login, password and number, so the cases with one client log in with the same credentials as before.

I do not want a second client in every test. The existing cases wait for exactly one shown row, and a second login in the common SetUp would make that condition false. A derived fixture, DeuxUtilisateursConnectesReseau, is the better fit: it runs the base SetUp, then logs in its own client. Its TearDown releases that client first and then calls the base one, so the server is still registered when the second client goes.

The connection and login sequence is now needed twice, so I move it into a helper taking the client, the login and the password. It keeps the three assertions: the connection succeeds, the login answer arrives, and the result is LoginOk. It is the last call of the base SetUp, so a fatal failure there still stops the test before its body. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not try a second login on a broken start.

Pressing Delete and answering "&Oui" is written out in two existing tests, and the new cases would repeat it twice more. I put it in one helper that returns the text of the question. The lambda captures the local string by reference, which is safe because, as in the present code, the dialog has to be answered while the key press is being handled. The first test keeps its exact comparison of the question. The test that checks the counters currently ignores the question, so it gains a small check that one was asked.

The order in which the two TCP rows appear is not something I want to pin down. The single-selection case therefore copies the rows at positions 1 and 2 and compares identifiers, instead of assuming that "marie" comes first. It does check that both clients' identifiers are in the table, which shows that the two rows are the two clients.

For the single selection I choose row 2 rather than row 1. A version that always acted on the first row would pass with row 1 selected, but it fails with row 2. Selecting row 2 programmatically raises one point: the Delete key may probably consult the current cell as well as the selection. The selection helper therefore moves the current cell to the last requested row, as a user's click would, before it clears the selection and adds the rows. A data row numbered n is grid row n + FixedRows() - 1, so with two title rows number 2 is grid row 3.

Take the selection {2} with two clients. The question must be "Voulez-vous vraiment déconnecter l'utilisateur '%1' ?" with the identity of the row at position 2. After the confirmation the count must go from 2 to 1, and the remaining row must carry the IdentConnexion copied from position 1. Under the present fixture the same sequence can only start from row 1 and go from 1 to 0, which says nothing about who should have stayed.

I also check that the client who stays still answers true to ConnecteEnTcp(). The list alone could be wrong about a connection that was closed, and the client's own view covers that. I choose the client by comparing identifiers read before the deletion. I do not assert the state of the disconnected client, since the disappearance of its row is already what the page promises.

Take the selection {1, 2} instead. The question must be the plural sentence, without any name, and the count must reach 0 after one confirmation. The helper answers through a single QuandModale call, so the case expects one question for the whole selection. I check the selection count in the helper as well, because a selection that silently held one row would make a failure here hard to read.

The menu belongs in the same case because it depends on the same choice. I open it with both rows selected, then with row 2 alone, and read the first entry each time. The first text must contain "les utilisateurs sélectionnés". The second must contain "l'utilisateur" and must not contain "les utilisateurs". I compare fragments rather than the whole caption, since the case of its first letter is a matter of presentation. Opening the menu twice also shows that its entry is rebuilt when the selection changes.

I considered connecting the second client after the page is shown, which would also cover the refresh on arrival. That mixes two subjects, and a failure would not say which one broke. Both clients are therefore logged in before the page opens, and each case first waits for two rows. The comment at the top of the file speaks of a single logged-in client, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The connected-users page over a server endpoint listening on 127.0.0.1 (an ephemeral port),
-// with a logged-in client.
+// with one logged-in client, or two where a choice among several users matters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,22 +26,41 @@
 // publishes it; and a client logged in as "marie".
 class UtilisateursConnectesReseau : public ::testing::Test {
  protected:
+  // Connects a client to the server and logs it in.
+  void ConnecterEtLoguer(TKrClient& aClient, const QString& aLogin, const QString& aMotDePasse) {
+    ASSERT_TRUE(ConnecterClient(aClient, *serveur));
+    TypeResultatReponseLogin resultat = ConnexionRefusee;
+    ASSERT_TRUE(LoguerClient(aClient, aLogin, aMotDePasse, resultat));
+    ASSERT_EQ(resultat, LoginOk);
+  }
+  // Delete on the list, "&Oui" to what it asks; the text of that question.
+  static QString SupprimerEtConfirmer(TQelStringList& aListe) {
+    QString question;
+    QuandModale([&](TKrCustomBoiteDeDialogue& boite) {
+      if (INCheckBoxable* b = NCheckBoxable(boite)) question = b->GetTexteMessage();
+      Presser(boite, KrBYes);
+    });
+    aListe.setFocus();
+    QTest::keyClick(&aListe, Qt::Key_Delete);
+    return question;
+  }
+
   void SetUp() override {
     serveur->SurChangementClientsConnectes = [this](uint32_t, TypeGenreChangementClientsConnectes, int32_t) {
       serveur->NotifierEvenementServeur(ES_OnChangementClientsConnectes);
     };
     serveur->ComptesLogin = [] {
-      std::vector<TCompteLogin> comptes(1);
+      std::vector<TCompteLogin> comptes(2);
       comptes[0].Login = TypeLoginCrypte::De(QStringLiteral("marie"));
       comptes[0].MotDePasse = TypeMotDePasseCrypte::De(QStringLiteral("s3cret"));
       comptes[0].IdentUtilisateur = 11;
+      comptes[1].Login = TypeLoginCrypte::De(QStringLiteral("paul"));
+      comptes[1].MotDePasse = TypeMotDePasseCrypte::De(QStringLiteral("autre"));
+      comptes[1].IdentUtilisateur = 12;
       return comptes;
     };
     TSingletonDictionnaireExtensions::AjouterExtension(IServeur::IID, IPtr<IServeur>(serveur));
-    ASSERT_TRUE(ConnecterClient(*client, *serveur));
-    TypeResultatReponseLogin resultat = ConnexionRefusee;
-    ASSERT_TRUE(LoguerClient(*client, QStringLiteral("marie"), QStringLiteral("s3cret"), resultat));
-    ASSERT_EQ(resultat, LoginOk);
+    ConnecterEtLoguer(*client, QStringLiteral("marie"), QStringLiteral("s3cret"));
   }
   void TearDown() override {
     client.reset();
@@ -54,6 +73,28 @@
   TPossede<TKrClient> client{Creer<TKrClient>()};
 };
 
+// The same with a second client, logged in as "paul".
+class DeuxUtilisateursConnectesReseau : public UtilisateursConnectesReseau {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UtilisateursConnectesReseau::SetUp());
+    ConnecterEtLoguer(*second, QStringLiteral("paul"), QStringLiteral("autre"));
+  }
+  void TearDown() override {
+    second.reset();
+    UtilisateursConnectesReseau::TearDown();
+  }
+  // Selects these data rows (numbered from 1) and no other, the current cell on the last one.
+  static void Selectionner(TQelStringList& aListe, const std::vector<int>& aLignes) {
+    aListe.DeplacerCourant(aListe.Courant().X, aLignes.back() + aListe.FixedRows() - 1, true);
+    aListe.ViderSelection();
+    for (const int n : aLignes) aListe.AjouterLigneSelection(n);
+    EXPECT_EQ(aListe.NombreSelectionnees(), static_cast<int>(aLignes.size()));
+  }
+
+  TPossede<TKrClient> second{Creer<TKrClient>()};
+};
+
 }  // namespace
 
 TEST_F(UtilisateursConnectesReseau, LaPageMontreLeClientEtLeDeconnecteApresConfirmation) {
@@ -69,13 +110,7 @@
   // Delete on the selected row asks, and "&Oui" disconnects it.
   TQelStringList* liste = frame.ListeConnections()->Liste();
   liste->AjouterLigneSelection(1);
-  QString question;
-  QuandModale([&](TKrCustomBoiteDeDialogue& boite) {
-    if (INCheckBoxable* b = NCheckBoxable(boite)) question = b->GetTexteMessage();
-    Presser(boite, KrBYes);
-  });
-  liste->setFocus();
-  QTest::keyClick(liste, Qt::Key_Delete);
+  const QString question = SupprimerEtConfirmer(*liste);
   EXPECT_EQ(question, QStringLiteral("Voulez-vous vraiment déconnecter l'utilisateur '%1' ?")
                           .arg(IdentiteAffichee(ligne)));
   EXPECT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 0; }));
@@ -123,9 +158,7 @@
 
   // The last row goes: the counters read 0 rows and 0 selected.
   liste->AjouterLigneSelection(1);
-  QuandModale([&](TKrCustomBoiteDeDialogue& boite) { Presser(boite, KrBYes); });
-  liste->setFocus();
-  QTest::keyClick(liste, Qt::Key_Delete);
+  EXPECT_FALSE(SupprimerEtConfirmer(*liste).isEmpty());
   ASSERT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 0; }));
   QApplication::processEvents();
   EnregistrerCapture(*skin, QStringLiteral("utilisateurs-page-vide"));
@@ -170,3 +203,59 @@
     liste->SetKrSkinData(nullptr);
   }
 }
+
+// Two users, the second row selected: the question names that row's user, and the other user
+// stays in the list and connected.
+TEST_F(DeuxUtilisateursConnectesReseau, SeuleLaLigneChoisieEstDeconnectee) {
+  TFrameUtilisateursConnectesServeur page;
+  page.resize(800, 400);
+  page.show();
+  TFrameUtilisateurConnecte& frame = *page.Liste();
+  ASSERT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 2; }));
+  const uint32_t marie = static_cast<uint32_t>(client->IdentConnexion());
+  const uint32_t paul = static_cast<uint32_t>(second->IdentConnexion());
+  EXPECT_NE(frame.Table().LigneParIdent(marie), nullptr);
+  EXPECT_NE(frame.Table().LigneParIdent(paul), nullptr);
+  // The order of the two rows does not matter here.
+  const TypeAffUtilisateurConnecte gardee = *frame.Table().LigneAffichee(1);
+  const TypeAffUtilisateurConnecte choisie = *frame.Table().LigneAffichee(2);
+
+  TQelStringList* liste = frame.ListeConnections()->Liste();
+  Selectionner(*liste, {2});
+  EXPECT_EQ(SupprimerEtConfirmer(*liste), QStringLiteral("Voulez-vous vraiment déconnecter l'utilisateur '%1' ?")
+                                              .arg(IdentiteAffichee(choisie)));
+  ASSERT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 1; }));
+  EXPECT_EQ(frame.Table().LigneAffichee(1)->IdentConnexion, gardee.IdentConnexion);
+  const TKrClient& reste = gardee.IdentConnexion == marie ? *client : *second;
+  EXPECT_TRUE(reste.ConnecteEnTcp());
+}
+
+// The menu's entry follows the number of rows selected; with both, one question for all of them
+// and the list empties.
+TEST_F(DeuxUtilisateursConnectesReseau, LesDeuxLignesChoisiesSontDeconnecteesEnsemble) {
+  TFrameUtilisateursConnectesServeur page;
+  page.resize(800, 400);
+  page.show();
+  TFrameUtilisateurConnecte& frame = *page.Liste();
+  ASSERT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 2; }));
+  TKrSkinListe* skin = frame.ListeConnections();
+  TKrSkinPopupMenu* menu = skin->GetMenuContextuel();
+  const auto texteEntree = [&] {
+    menu->popup(skin->mapToGlobal(QPoint(20, 50)));
+    const QString texte = menu->actions().isEmpty() ? QString() : menu->actions().front()->text();
+    menu->close();
+    return texte;
+  };
+  Selectionner(*skin->Liste(), {1, 2});
+  const QString plusieurs = texteEntree();
+  EXPECT_TRUE(plusieurs.contains(QStringLiteral("les utilisateurs sélectionnés"))) << plusieurs.toStdString();
+  Selectionner(*skin->Liste(), {2});
+  const QString une = texteEntree();
+  EXPECT_TRUE(une.contains(QStringLiteral("l'utilisateur"))) << une.toStdString();
+  EXPECT_FALSE(une.contains(QStringLiteral("les utilisateurs"))) << une.toStdString();
+
+  Selectionner(*skin->Liste(), {1, 2});
+  EXPECT_EQ(SupprimerEtConfirmer(*skin->Liste()),
+            QStringLiteral("Voulez-vous vraiment déconnecter les utilisateurs sélectionnés ?"));
+  EXPECT_TRUE(TournerJusqua([&] { return frame.Table().NombreAffiches() == 0; }));
+}
